When a check in the product rule tests fails, the output often does not say what went wrong. An accepted call that should have been refused ends in a bare failure. The refused serial sheets are reported under a field name that two cases share and one lacks, and a nutritional value is reported without the text typed. A serial missing from the list goes unnoticed. Failures in these places should name the case and show what came back, so that a broken rule can be understood from the output. The refusal texts and values expected today must stay pinned.

The tests here pin rules whose visible result is mostly a text for the user, such as the refusal of a subgroup without sizes or of a sold serial. What a failing check prints is therefore the interface of this code for whoever breaks a rule. In several places that output is poor, although the checks themselves are right.

The clearest case is the refusal written as a `try` block with `FAIL()` after the call and an `EXPECT_EQ` on `e.texto()` in the `catch`. If the call is accepted, `FAIL()` reports a file position and the word failed, with nothing about the text that was expected. This form appears in the grid generation test and in the sold serial test, and the serial sheet test has a variant with `ADD_FAILURE()`.

The fixture already has a better form. `erroAoPostar` catches `core::Erro` and returns its text, or an empty string when the post goes through, so one equality check covers both the wrong text and the missing refusal. It only works for an `EscritaProduto` closure, however, and the calls in question are direct ones: `gerarGrade`, `baixarOuRetornarSerial` and `gravarFichaSerial`.

I therefore move the catching into a member, `textoDaRecusa`, that takes any callable, and let `erroAoPostar` call it with the posting inside a lambda. A template parameter keeps it free of a new include. The existing callers of `erroAoPostar` keep the same signature and the same results, because the caught type and the empty return value are the same as before.

Take the subgroup `000099`, which has no sizes. Today, if `gerarGrade` accepted it, the output would be a bare failure. With the returned text, the check compares an empty string with "O subgrupo a qual este produto pertence não possue grade! Favor verificar!", and both sides are printed. When the refusal works as it does now, both forms pass.

I considered only adding a message to each `FAIL()`. That would improve the output, but it would leave three copies of the same `try` block, each with its own wording for the accepted case. I also considered `EXPECT_THROW`, but it checks the type and not the text, and the text is what these tests are there to pin.

One difference deserves attention. `FAIL()` leaves the test function at once, while `EXPECT_EQ` records the failure and goes on. In the grid test the refusal is the last thing checked, so nothing changes there. In the sold serial test the next step works on serial `000101` rather than `000102`, so it still gives useful information after a first failure.

The serial sheet table has a labelling problem. Two entries spoil `fornecedor`, one with an empty code and one with `000000`, and both expect "Favor informar o fornecedor!". If the second were accepted, the output would say `fornecedor`, which fits either of them. The last entry has an empty `campo`, so its failure would carry no name. The comparison in the `catch` carries no label in any case.

I give each entry its own label in front, such as "supplier 000000" or "serial of 31 characters", and attach it to the one comparison in the loop. `campo` stays separate because the loop uses it to decide which field to spoil, and mixing the two would make a change of wording alter the test. An accepted `000000` then prints an empty actual text, the expected refusal and "supplier 000000".

In the nutritional loop the trace holds only the column. The columns in the table are distinct, so the row can be found, but the reader has to look up what was typed. `PROTEINAS` with "2,5" shows the other half of the problem: if it were accepted, `EXPECT_FALSE(v)` would say only that `v` is true. The trace now includes the typed text, and the check adds the value that was accepted, for example 2.5.

Reading `v` in that message is safe. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, and `EXPECT_FALSE(v)` fails only when `v` holds a value. The two `ASSERT_TRUE(v)` lines stay fatal, because the lines after them dereference `v`, and they now say that the text was refused. The order of the branches stays, since validity still has to be tested before null.

The `serial` helper hides a mistake as well. For a code that is not in the list it returns a default `Serial`, whose `situacao` is 0. `baixarOuRetornarSerial` answers such a serial with `nullopt` and no error, so a missing `000102` would look like a sold serial that was wrongly accepted. An `ADD_FAILURE()` naming the code puts the cause first. The comment above the helper promises no error today, so it has to change too. The codes that the tests ask for should all be listed ones, in situations 1 to 3, which is worth confirming across the calls.

Two smaller weaknesses sit next to these places. The check on rows without a barcode joins `at(0)` and `at(1)` in one condition, so a failure does not say which size got a code. I check the count of 2 and then each row, with its `numeracao` in the message. In the sold serial test, `*baixa` is dereferenced without a check, so I assert it first, as an empty optional there would be undefined behaviour instead of a readable failure.

For QString values in streamed messages I use `qUtf8Printable` rather than `qPrintable`, because the latter depends on the locale and the program's texts contain accents. In the equality checks QString is compared directly, as the fixture's callers already do; the printing probably comes from the support header for Qt types. No production behaviour is involved, and every refusal text and every expected value stays as strict as it is today.

@@ -66,15 +66,21 @@
     void postar(const produtos::EscritaProduto& escrever, const QString& produto) {
         core::postar(conexao, [&] { escrever(conexao, produto); });
     }
-    // Returns the text of the refusal, or an empty string when the post goes through. Only
-    // core::Erro is caught; another exception would go on and fail the test.
-    QString erroAoPostar(const produtos::EscritaProduto& escrever, const QString& produto) {
+    // Runs a call that may be refused and returns the text of the refusal, or an empty string when
+    // the call goes through, so that one comparison reports both a wrong text and a missing
+    // refusal. Only core::Erro is caught; another exception would go on and fail the test.
+    template <class Chamada>
+    QString textoDaRecusa(Chamada&& chamada) {
         try {
-            postar(escrever, produto);
+            chamada();
         } catch (const core::Erro& e) {
             return e.texto();
         }
         return {};
+    }
+    // The same for a prepared write, posted on the explicit connection.
+    QString erroAoPostar(const produtos::EscritaProduto& escrever, const QString& produto) {
+        return textoDaRecusa([&] { postar(escrever, produto); });
     }
 };
 
@@ -130,16 +136,15 @@
 
     const auto semBarra = produtos::gerarGrade(conexao, econexao2, QStringLiteral("000045"), QStringLiteral("000003"),
                                                QString(), core::Moeda::deCentavos(1000));
-    EXPECT_TRUE(semBarra.at(0).codbarra.isEmpty() && semBarra.at(1).codbarra.isEmpty());
-    try {
+    EXPECT_EQ(semBarra.size(), 2);
+    for (const produtos::LinhaGrade& l : semBarra)
+        EXPECT_EQ(l.codbarra, QString()) << "size " << qUtf8Printable(l.numeracao);
+    // An empty text here means that the subgroup without sizes was accepted.
+    const QString recusa = textoDaRecusa([&] {
         produtos::gerarGrade(conexao, econexao2, QStringLiteral("000045"), QStringLiteral("000099"), QString(),
-                            core::Moeda::deCentavos(1000));
-        // Reached only if the subgroup without sizes was accepted; the expected way out is the
-        // exception.
-        FAIL();
-    } catch (const core::Erro& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("O subgrupo a qual este produto pertence não possue grade! Favor verificar!"));
-    }
+                             core::Moeda::deCentavos(1000));
+    });
+    EXPECT_EQ(recusa, QStringLiteral("O subgrupo a qual este produto pertence não possue grade! Favor verificar!"));
 }
 
 // Only what the user changed is written: a sale's stock change on another
@@ -202,12 +207,13 @@
                          .arg(QLatin1String(l)));
     }
     // Reads the list again at each call and returns a copy, so changing the result does not alter
-    // the stored serial. A code that is not listed, such as the hidden 000104, gives a default
-    // Serial and no error.
+    // the stored serial. A code that is not listed, such as the hidden 000104, fails the test under
+    // its own name and gives a default Serial.
     produtos::Serial serial(const QString& codigo) {
         for (const produtos::Serial& s : produtos::lerSeriais(conexao, QStringLiteral("000007")))
             if (s.codigo == codigo)
                 return s;
+        ADD_FAILURE() << "serial " << qUtf8Printable(codigo) << " is not in the product's list";
         return {};
     }
     // A fixed day instead of the current one, so the dates expected from the database can be
@@ -258,14 +264,13 @@
 // movement behind.
 TEST_F(Seriais, SerialVendidoNaoBaixaNemRetorna) {
     produtos::Serial s2 = serial(QStringLiteral("000102"));
-    try {
+    const QString recusa = textoDaRecusa([&] {
         produtos::baixarOuRetornarSerial(econexao2, s2, QStringLiteral("000002"), hoje, core::Moeda());
-        FAIL();
-    } catch (const core::Erro& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Este serial já foi vendido! Impossível BAIXAR/RETORNAR o mesmo!"));
-    }
+    });
+    EXPECT_EQ(recusa, QStringLiteral("Este serial já foi vendido! Impossível BAIXAR/RETORNAR o mesmo!"));
     produtos::Serial s1 = serial(QStringLiteral("000101"));
     const auto baixa = produtos::baixarOuRetornarSerial(econexao2, s1, QStringLiteral("000002"), hoje, core::Moeda());
+    ASSERT_TRUE(baixa) << "the serial in stock gave no write-off";
     // The sale is committed after the write-off was prepared but before it is posted. The save
     // therefore has to check the serial's situation in the database again and not rely on the copy
     // that was read.
@@ -304,17 +309,21 @@
     // Each entry names the field to spoil in a copy of the sheet. The last names none, so the
     // sheet goes in as it is and fails on its long serial alone. The other entries carry that
     // serial too, which shows that supplier, serial list and invoice number are checked before the
-    // length.
+    // length. The label in front is what a failure is reported under, because the field alone does
+    // not tell the entries apart.
     const struct {
+        const char* caso;
         const char* campo;
         QString valor;
         QString erro;
     } recusas[] = {
-        {"fornecedor", QString(), QStringLiteral("Favor informar o fornecedor!")},
-        {"fornecedor", QStringLiteral("000000"), QStringLiteral("Favor informar o fornecedor!")},
-        {"seriais", QString(), QStringLiteral("Favor informar um serial!")},
-        {"nota", QStringLiteral("1234567"), QStringLiteral("O número da nota fiscal não pode ter mais de 6 caracteres!")},
-        {"", QString(), QStringLiteral("O serial \"%1\" tem mais de 30 caracteres!").arg(QString(31, QLatin1Char('X')))},
+        {"no supplier", "fornecedor", QString(), QStringLiteral("Favor informar o fornecedor!")},
+        {"supplier 000000", "fornecedor", QStringLiteral("000000"), QStringLiteral("Favor informar o fornecedor!")},
+        {"only a blank serial", "seriais", QString(), QStringLiteral("Favor informar um serial!")},
+        {"invoice number of 7 characters", "nota", QStringLiteral("1234567"),
+         QStringLiteral("O número da nota fiscal não pode ter mais de 6 caracteres!")},
+        {"serial of 31 characters", "", QString(),
+         QStringLiteral("O serial \"%1\" tem mais de 30 caracteres!").arg(QString(31, QLatin1Char('X')))},
     };
     for (const auto& r : recusas) {
         // A new copy for each case, so one spoiled field does not carry over to the next.
@@ -326,12 +335,9 @@
             g.seriais = {QStringLiteral("  ")};
         else if (campo == QLatin1String("nota"))
             g.numeronota = r.valor;
-        try {
-            produtos::gravarFichaSerial(conexao, econexao2, QStringLiteral("000007"), g);
-            ADD_FAILURE() << r.campo;
-        } catch (const core::Erro& e) {
-            EXPECT_EQ(e.texto(), r.erro);
-        }
+        const QString recusa = textoDaRecusa(
+            [&] { produtos::gravarFichaSerial(conexao, econexao2, QStringLiteral("000007"), g); });
+        EXPECT_EQ(recusa, r.erro) << r.caso;
     }
     EXPECT_EQ(comprometido(QStringLiteral("select count(*) from c000022")), QStringList{"4"});
     // Getting the first number proves that none of the refused sheets drew a code. The call uses
@@ -396,16 +402,17 @@
     };
     for (const auto& c : casos) {
         const auto v = produtos::valorNutricional(QString::fromLatin1(c.coluna), QString::fromUtf8(c.texto));
-        SCOPED_TRACE(c.coluna);
+        SCOPED_TRACE(::testing::Message() << c.coluna << " typed as \"" << c.texto << "\"");
         // Validity has to be tested before null, because an invalid QVariant also reports itself
-        // as null and a refusal would be taken for an empty field.
+        // as null and a refusal would be taken for an empty field. The messages are built only when
+        // a check fails, so the first one reads v only when it holds a value.
         if (!c.valor.isValid()) {
-            EXPECT_FALSE(v);
+            EXPECT_FALSE(v) << "accepted as \"" << qUtf8Printable(v->toString()) << "\"";
         } else if (c.valor.isNull()) {
-            ASSERT_TRUE(v);
-            EXPECT_TRUE(v->isNull());
+            ASSERT_TRUE(v) << "the empty field was refused";
+            EXPECT_TRUE(v->isNull()) << "read as \"" << qUtf8Printable(v->toString()) << "\"";
         } else {
-            ASSERT_TRUE(v);
+            ASSERT_TRUE(v) << "refused, expected \"" << qUtf8Printable(c.valor.toString()) << "\"";
             EXPECT_EQ(*v, c.valor);
         }
     }
